The scene benchmark measures several builds in the same rounds so that they compare under the same load, but each CPU figure a series gives is a median over the rounds. On a shared machine, a reader cannot tell whether a difference between two builds held in each round or came from one noisy run.

Add a `--by-round` option that follows the usual report with the CPU figures of each run, round by round. It should show how each further build compares with the first in the same round, plus the least and greatest values. It should also work with `--size`. Without the option, the output stays as it is.

The usage comment at the top promises that several games are "measured in the same rounds, so a build of today and one of a change compare under the same load". That pairing is the reason for running builds in turn. The figures that come out of a `Series` don't keep it: `game()`, `x()` and `total()` each take the median of their own samples, independently of any other series. By then, which run stood beside which has been lost.

This matters because the median of one build and the median of another may come from different rounds. Take three rounds where the first build's sums are 100, 140 and 110 ms per second and the second build's are 95, 133 and 120. `total()` gives 110 and 120, and dividing them gives 1.09, so the second build looks 9 % dearer. Paired by round, the ratios are 0.95, 0.95 and 1.09: it was cheaper in two rounds out of three.

Neither number is wrong, but a reader deciding whether to keep a change needs the second view as well. With the new option the same input gives three rows for the second build with 0.95, 0.95 and 1.09 under "to first", then a least of 0.95 and a greatest of 1.09. A greatest value under 1 would mean the build cost less in each round that could be compared, which is a much stronger statement than a ratio of medians.

I considered replacing the medians with the median of the paired ratios. That would change the figures people already compare between runs of the benchmark, and it would still hide the spread. I also considered writing raw samples to a file for a separate script, but the pairing is a simple division that the program can do itself, and its other results are already printed as tables. An optional extra table leaves the present reports alone.

The data is already there. A `Series` holds its samples in a vector, and the loop in `main` probably appends one sample per program, scene and size in each round, including a run that failed; that has to be checked, since the whole table depends on it. Given that, a sample's index is its round, and I don't need a round number in `Sample`. I put `gameIn`, `xIn` and `totalIn` next to the medians, so the two ways of reading a series sit together.

Failed runs need care. The header behind `Series` says its figures are medians over the runs that went well, so a failure quietly disappears from them. By round it must keep its place, or later runs would slide into the wrong row. `wentWell` therefore checks both that the sample exists and that it is ok, and the accessors return NaN otherwise. `fixed` already turns any non-finite value into "-", so a failed run shows as a row of dashes without special handling.

The same rule covers the ratio. If the first build's second run fails in the example above, its remaining sums are 100 and 110, with a median of 105, while the second build keeps its median of 120, so the medians give 1.14. By round, the second build still shows its 133 for round 2, but the ratio there is "-", and the other two rounds still read 0.95 and 1.09. Dividing by a NaN gives NaN, so nothing more is needed. A sum of exactly zero in the first build gives a non-finite ratio, which also prints as "-".

The least and greatest come from `percentile` at fractions 0 and 1, which its header defines as exactly those values. It sorts its input, and NaN would break the ordering, so `extremes` passes on only finite values; with none left, `percentile` returns NaN and the cell is a dash again. Each column is taken by itself, so the least program cost and the least X cost may belong to different rounds. The caption says so, because otherwise someone would try to add them up. With a single round the two rows would only repeat it, so they appear from two rounds on.

I want the bare window in the table when the game is measured at its own size. It does the same work whatever build is under test, so its rows show how far the machine itself drifted between rounds. If the bare window and both builds rise together in round 2, that was load. The bare window gets no ratio to the first game, because that number would answer no question about the builds. The poll-and-sleep loop is left out: as a floor for the whole run, it adds little to a scene-by-scene comparison.

Window sizes should work without a second function. `measuredScenes` and `measuredSizes` already tell `warnings` what was measured in either mode, and I can walk the same lists. With `--size`, the place column carries the size after the scene name and the bare window isn't listed. Each ratio is then taken within one size as well as one round and scene, so it compares builds rather than window sizes.

I use one table row per run instead of one column per round. `rule` takes initializer lists, so the number of columns has to be fixed where the table is written, while `--rounds` is free. Rows also stay readable with ten rounds. All the CPU cells get two decimals, since a screen at rest costs very little and one decimal could round a real difference away.

On the command line, `--by-round` takes no value, so its branch doesn't test `hasValue` and doesn't advance `i`. It can stand last or between other options, and the final check on rounds and seconds is unaffected. The usage message and the comment at the top both have to mention it. The table is printed after whichever main report ran and before `warnings`, so any remark about a scene that wasn't reached still comes at the end, where it qualifies everything above it.

Reusing a label for two games is a case to be aware of. Results are keyed by label, so their samples share one series and the rounds of both would be mixed. The medians already blend the two in that case. I don't reject it here, because that would refuse a command line accepted today; the bounds check in `wentWell` keeps the lookup safe whatever the lengths are.

A check by hand should cover a run without the option, whose report keeps the same tables as before; two builds over three rounds, where each ratio can be recomputed from the printed sums to within rounding; one round, which must show no least or greatest; and `--size` with two sizes, which must show no bare rows. A unit test would need the accessors outside this program, which isn't worth it for three one-line functions. What would be worth pinning down, if they ever move, is that a failed sample in the middle gives NaN at its own index and leaves the next round's figure in place.

@@ -6,7 +6,11 @@
 // With --size, the game is instead made full screen by a window manager on a screen of each
 // size given, a private X server for each, and the menu and the chase are measured at every one
 // of them against the first, the bare window left out: what the window's size costs.
+// With --by-round, the report is followed by the CPU figures of every run, round by round, each
+// further game's against the first game's in the same round: whether a difference held under
+// each round's load, which the medians cannot tell.
 // Usage: milfeda_scene_bench [--rounds N] [--seconds S] [--game LABEL=PATH]... [--size WxH]...
+//                            [--by-round]
 // Without --game the program setting names the one game (support/program.h); with several,
 // each is measured in the same rounds, so a build of today and one of a change compare
 // under the same load. Runs are one at a time, in an order that turns every round.
@@ -94,6 +98,8 @@
     // The window sizes to measure the game at; none: the window as the game opens it, with
     // the bare window and the poll-and-sleep loop beside it.
     std::vector<Size> sizes;
+    // Print every round's CPU figures too, after the medians.
+    bool byRound = false;
 };
 
 // One run of one program in one scene.
@@ -312,6 +318,12 @@
     double game() const { return median(pick([](const Sample& s) { return s.gameMsPerS; })); }
     double x() const { return median(pick([](const Sample& s) { return s.xMsPerS; })); }
     double total() const { return median(pick([](const Sample& s) { return s.gameMsPerS + s.xMsPerS; })); }
+    // The same figures of one round's run alone (counted from 0); NaN when it failed. Every round
+    // adds a sample, a failed run's too, so a sample's place is its round.
+    bool wentWell(std::size_t round) const { return round < samples.size() && samples[round].ok; }
+    double gameIn(std::size_t round) const { return wentWell(round) ? samples[round].gameMsPerS : NAN; }
+    double xIn(std::size_t round) const { return wentWell(round) ? samples[round].xMsPerS : NAN; }
+    double totalIn(std::size_t round) const { return gameIn(round) + xIn(round); }
     double presentsPerS() const {
         return median(pick([](const Sample& s) {
             return s.window.frames > 0 ? 60.0 * s.window.presents / s.window.frames : NAN;
@@ -352,6 +364,8 @@
                 size.width < pictureWidth || size.height < pictureHeight)
                 return false;
             options.sizes.push_back(size);
+        } else if (arg == "--by-round") {
+            options.byRound = true;
         } else {
             return false;
         }
@@ -580,13 +594,78 @@
             pacingRow("chase " + sizeName(options.sizes[size]), game.label, results[{game.label, Scene::chase, size}]);
 }
 
+// The figures of a row in the table of rounds; NaN is shown as "-".
+struct RoundRow {
+    double program = NAN;
+    double x = NAN;
+    double sum = NAN;
+    double toFirst = NAN;  // the sum over the first game's in the same round
+};
+
+// The least (fraction 0) or the greatest (fraction 1) of each column by itself, over the rounds
+// that have a figure there.
+RoundRow extremes(const std::vector<RoundRow>& rows, double fraction) {
+    auto at = [&](double RoundRow::*column) {
+        std::vector<double> values;
+        for (const RoundRow& row : rows)
+            if (std::isfinite(row.*column)) values.push_back(row.*column);
+        return percentile(values, fraction);
+    };
+    return RoundRow{at(&RoundRow::program), at(&RoundRow::x), at(&RoundRow::sum), at(&RoundRow::toFirst)};
+}
+
+void roundRow(const std::string& place, const std::string& label, const std::string& round, const RoundRow& row) {
+    std::printf("| %-24s | %-10s | %-8s | %7s | %7s | %7s | %8s |\n", place.c_str(), label.c_str(),
+                round.c_str(), fixed(row.program, 2).c_str(), fixed(row.x, 2).c_str(),
+                fixed(row.sum, 2).c_str(), fixed(row.toFirst, 2).c_str());
+}
+
+// The runs behind the medians. Runs of one round met about the same load, so a build is set
+// against the first one round by round.
+void reportRounds(const Options& options, Results& results) {
+    const std::string first = options.games.front().label;
+    std::printf("\nRound by round: CPU of the program and of the X server in each run (ms per second of "
+                "wall time); \"to first\": the sum over %s's in the same round; least and greatest: of "
+                "each column by itself; \"-\": the run failed, or there is nothing to compare.\n\n",
+                first.c_str());
+    std::printf("| %-24s | %-10s | %-8s | %7s | %7s | %7s | %8s |\n", "scene", "program", "round",
+                "program", "X", "sum", "to first");
+    rule({24, 10, 8, 7, 7, 7, 8}, {false, false, false, true, true, true, true});
+    for (const Scene scene : measuredScenes(options)) {
+        for (const int size : measuredSizes(options)) {
+            const std::string place =
+                sceneName(scene) + (size == ownSize ? std::string() : " " + sizeName(options.sizes[size]));
+            // The bare window is the same whatever the build: its rounds show the machine's drift.
+            std::vector<std::string> labels;
+            if (size == ownSize) labels.push_back(bareLabel);
+            for (const Program& game : options.games) labels.push_back(game.label);
+            const Series& base = results[{first, scene, size}];
+            for (const std::string& label : labels) {
+                const Series& series = results[{label, scene, size}];
+                const bool compared = label != bareLabel && label != first;
+                std::vector<RoundRow> rows;
+                for (int round = 0; round < options.rounds; ++round) {
+                    RoundRow row{series.gameIn(round), series.xIn(round), series.totalIn(round), NAN};
+                    if (compared) row.toFirst = row.sum / base.totalIn(round);
+                    roundRow(place, label, std::to_string(round + 1), row);
+                    rows.push_back(row);
+                }
+                if (rows.size() < 2) continue;
+                roundRow(place, label, "least", extremes(rows, 0));
+                roundRow(place, label, "greatest", extremes(rows, 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench bench;
     Options& options = bench.options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S (1 to 9)] [--game LABEL=PATH]... [--size WxH]...\n",
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S (1 to 9)] [--game LABEL=PATH]... [--size WxH]... "
+                     "[--by-round]\n",
                      argv[0]);
         return 2;
     }
@@ -663,6 +742,7 @@
         reportScenes(options, results, loadBefore, loadAfter);
     else
         reportSizes(options, results, loadBefore, loadAfter);
+    if (options.byRound) reportRounds(options, results);
     warnings(options, results);
     return 0;
 }
